When the value and count columns differ in length, the error always calls the first count array "c0", even if the calling function's argument has another name. It should use that argument's own name, so users can tell which input to correct.

`counts_in_place` receives `c0_name`, the name under which the calling function exposes its first count array. The conversion respects it: `counts_array(c0_counts, where, c0_name)` puts that name into the error for a bad element. The length check a few lines later ignores it and throws a fixed text, "value, c0 and c1 must have the same length". One function can therefore refer to the same argument by two names, and one of them may not exist in the signature the user called.

Take `where` as "f", `c0_name` as "rows", three values, two entries in the first count array and three in `c1`. Today the message is "f: value, c0 and c1 must have the same length", although the user passed something called rows. With `c0_name` in the message it becomes "f: value, rows and c1 must have the same length". If that array holds 2.5 instead, the conversion already complains about rows, so the two errors then agree.

I build the text from `c0_name` where it is thrown. The alternative is a neutral wording such as "the count arrays", but that would alter the message for everyone and tell the user less. `c1` stays literal because its conversion also passes the literal "c1", and there is no parameter for another name. The condition, the exception type and the order of the checks do not change, so a bad element is still reported before a length mismatch.

The header gives `c0_name` the default "c0", and callers such as `summary_binary_from_counts` rely on it, so their message keeps exactly the same text. A test should pin that default text and also the message for a different `c0_name`, with the mismatch once in the first count array and once in `c1`. It still has to be checked whether an existing test expects "c0" from a function that passes another name.

@@ -26,7 +26,8 @@
 CountsInPlace counts_in_place(const b::DoubleArray& value, const py::object& c0_counts,
                               const py::object& c1_counts, const char* where, const char* c0_name) {
     // Both count arrays are converted, and so checked, before any length comparison, so a bad
-    // element is reported ahead of a length mismatch.
+    // element is reported ahead of a length mismatch. c0_name is the name of the first count
+    // array in the calling function's signature, and both errors refer to the array by it.
     CountsInPlace in{counts_array(c0_counts, where, c0_name),
                      counts_array(c1_counts, where, "c1"),
                      b::flat_view(value),
@@ -36,10 +37,11 @@
     // this struct keeps alive.
     in.c0 = b::flat_view(in.c0_array);
     in.c1 = b::flat_view(in.c1_array);
-    // For example, three values with two c0 counts throw, naming where.
+    // For example, three values with two c0 counts throw, naming where and c0_name: with "rows"
+    // as c0_name the message reads "value, rows and c1 must have the same length".
     if (in.c0.size != in.value.size || in.c1.size != in.value.size) {
-        throw std::invalid_argument(std::string(where) +
-                                    ": value, c0 and c1 must have the same length");
+        throw std::invalid_argument(std::string(where) + ": value, " + c0_name +
+                                    " and c1 must have the same length");
     }
     return in;
 }
